ModalWindow assumes its window exists for as long as the object does. If something else frees that window, its id stays on root.ModalWindows, so the dead requester still counts as the innermost one. IsOpen keeps answering true, and Run can still report a confirmed answer although the elements are gone. Images handed to OwnImage also leak when no window could be opened. The requester should stop counting as open once its window is freed, and Run should then answer false. Owned images should be released in either case, and nested requesters must still get ids of their own.

The class uses window_ for two different facts: whether a window was ever opened, and whether it still exists. They agree while only the destructor frees the window. However, RunModalLoop is declared to return once the window it was given is freed, so the program clearly allows for the window going away earlier. OnEvent even sees that moment, because it answers Freed for window_ with 0. It records nothing, though, so window_ keeps its value and the id stays in root.ModalWindows until the object is destroyed.

The stale stack entry matters because the last entry of ModalWindows is the requester that takes pointer and keys. Between the freeing and the destructor, that entry names a window that is not there. IsOpen is just window_ > 0, so it stays true, and a second Run gets past its opening check. Run also returns confirmed_ as it stands. If End(true) is called and the window is then freed within the same event, the caller hears "confirmed" for elements it can no longer read.

The image leak has the same root. The destructor returns at once when window_ is 0 or less, and the loop over images_ comes after that return. OwnImage stores any positive number without asking whether a window opened. When the constructor gives up, an image passed to OwnImage is therefore never freed. The message requester does pass a generated glyph through OwnImage; whether it tests IsOpen first still has to be checked, but ownership should not depend on the caller doing so.

I want window_ to mean "the window exists now", so the Freed branch of OnEvent takes the id off the stack and sets window_ to 0. It still returns 0 for the window and 1 for any other element, which keeps the freeing from reading as the last program window closing. The destructor goes through the same branch when it calls FreeElement. That is harmless, because the id is passed by value and dropping an absent id from the stack does nothing.

The destructor then needs another way to know whether there is anything to restore. handler_ already says this, since it is made only after the window has been created and pushed. So the destructor frees the window if there is one, frees the images in every case, and returns early only when handler_ is null. A window freed early still gets its sticky window, active element and focus restored. Images are still freed after the window, so no live element of the requester is left naming a freed image. A separate "opened" flag would need a new member in the header for something the object already knows.

Dropping entries early affects how ids are chosen. The base is currently kRequesterIdBase plus the stack size times kRequesterIdBlock. Take an outer requester at 0x7E000000 and an inner one at 0x7E001000, and let the outer window be freed first. Once the stack holds only the inner id, its size is 1, so a third requester would compute 0x7E001000, find it taken and not open. Taking the last entry plus one block gives 0x7E002000 instead. In ordinary nesting the result matches today's: an empty stack gives 0x7E000000, and one open requester gives 0x7E001000.

Setting window_ to 0 has consequences inside Run. Activation and the repaint happen before the loop and can raise events, so a handler could free the window there. RunModalLoop(tk, 0) would then wait on id 0, which is the desktop, and probably not return by itself. A second IsOpen check just before the loop makes Run answer false in that case. At the end, Run returns confirmed_ && IsOpen(), which also covers an onConfirm that frees the window and then returns true.

Id(n) is window_ + n, so with window_ at 0 it would yield small ids that may belong to the program. While a window is being torn down, its children may still raise events such as a lost focus, and passing those to onEvent could let a requester act on the wrong element. OnEvent therefore stops forwarding once the window is gone and returns 1, just as it does for events outside Run.

I considered leaving window_ alone and having IsOpen look the element up. That would mean changing the header, and the stack entry would still be stale. Testing for the freed window only after the loop returns is also weaker, because it misses a window freed outside Run, which the Freed event reports as well.

Tests should free a requester's window from a handler during Run, then check that Run returns false, IsOpen is false, the id is off ModalWindows and the previous focus returns after destruction. One case should call End(true) just before the freeing. Another should free an outer window under an open inner one and check that a third requester opens at 0x7E002000. A last one should construct a ModalWindow without a canvas, give it an image through OwnImage, and check that IsImage is false after destruction.

@@ -26,16 +26,22 @@
 
 constexpr int kMargin = 8;  // kept free around a requester shrunk to the canvas
 
+// Takes a requester's window off the modal stack; nothing happens when it is not on it.
+void LeaveModalStack(Root& root, int window) {
+  auto& stack = root.ModalWindows;
+  stack.erase(std::remove(stack.begin(), stack.end(), window), stack.end());
+}
+
 }  // namespace
 
 ModalWindow::ModalWindow(Toolkit& tk, const std::string& title, int innerWidth, int innerHeight)
     : tk_(tk) {
   Root& root = tk.root;
   if (!root.CanvasID || FindElement(tk, 0) == nullptr) return;
-  // The level is the current stack depth, so a requester opened while one is open takes the next
-  // block, kRequesterIdBase + kRequesterIdBlock.
-  const int base =
-      kRequesterIdBase + static_cast<int>(root.ModalWindows.size()) * kRequesterIdBlock;
+  // One block above the innermost open requester. The stack depth would not do: an outer window
+  // may be freed before an inner one, and the depth would then name the inner one's block.
+  const int base = root.ModalWindows.empty() ? kRequesterIdBase
+                                             : root.ModalWindows.back() + kRequesterIdBlock;
   if (FindElement(tk, base) != nullptr) return;  // that level is taken: never replace it
 
   previousGadget_ = root.FocusedGadget;
@@ -50,7 +56,8 @@
     return tk::Window(tk, base, 0, 0, std::max(1, innerWidth), std::max(1, innerHeight), title,
                       Flag::SystemMenu, 0);
   });
-  // The sticky window is restored here because the destructor returns at once while window_ is 0.
+  // The sticky window is restored here because the destructor gives nothing back for a window
+  // that never opened.
   if (window_ <= 0) {
     window_ = 0;
     root.StickyWindow = previousSticky_;
@@ -73,16 +80,20 @@
 }
 
 ModalWindow::~ModalWindow() {
-  if (window_ <= 0) return;
   Toolkit& tk = tk_;
   Root& root = tk.root;
-  auto& stack = root.ModalWindows;
-  stack.erase(std::remove(stack.begin(), stack.end(), window_), stack.end());
-  // The handler stays bound while the window goes, so its Freed never reads as the last
-  // window of the program closing.
-  if (FindElement(tk, window_) != nullptr) FreeElement(tk, window_);
+  if (IsOpen()) {
+    LeaveModalStack(root, window_);
+    // The handler stays bound while the window goes, so its Freed never reads as the last
+    // window of the program closing.
+    if (FindElement(tk, window_) != nullptr) FreeElement(tk, window_);
+  }
+  // The images are owned whether or not a window opened, and go after the elements showing them.
   for (int image : images_)
     tk.platform.Images().Free(image);
+  // The handler is made only for a window that opened; without one nothing was displaced. A
+  // window freed early still has its predecessors restored below.
+  if (handler_ == nullptr) return;
   if (root.StickyWindow < 0 && FindElement(tk, previousSticky_) != nullptr)
     root.StickyWindow = previousSticky_;
   // The input goes back to what had it.
@@ -109,8 +120,17 @@
 int ModalWindow::OnEvent(EventCode code) {
   const int element = tk_.root.Event.EventElement;
   // Freed is answered before the running_ check, so it is handled outside Run as well.
-  if (code == ElementEvent::Freed) return element == window_ ? 0 : 1;
-  if (!running_) return 1;  // events replayed at binding time
+  if (code == ElementEvent::Freed) {
+    if (element != window_) return 1;
+    // Whoever frees the window, the requester is no longer open: it must not hold the input,
+    // and its id may be given to another requester.
+    LeaveModalStack(tk_.root, window_);
+    window_ = 0;
+    return 0;
+  }
+  // Not passed on: events replayed at binding time, and those still raised by the elements of a
+  // window being freed, when Id no longer names them.
+  if (!running_ || !IsOpen()) return 1;
   if (code == ElementEvent::CloseButton && element == window_) {
     End(false);
     return 0;  // the requester frees its window itself
@@ -150,13 +170,17 @@
   }
   ActivateElement(tk, first);
   Repaint(tk, 0, false);
+  // A handler may have freed the window during activation; the loop would then be given id 0,
+  // the desktop, and wait for that to go.
+  if (!IsOpen()) return false;
   // Set only after activation and repaint, so OnEvent skips events those raise; confirmed_ is
   // reset so each Run starts unconfirmed.
   running_ = true;
   confirmed_ = false;
   RunModalLoop(tk, window_);
   running_ = false;
-  return confirmed_;
+  // Without its window there are no elements left to read an answer from.
+  return confirmed_ && IsOpen();
 }
 
 void ModalWindow::End(bool confirmed) {
